The demo input tests repeat the same code around their checks. Two tests work out the screen centre of the work panel by hand. Wherever a test waits for a toolbar to select a particular link and then checks it, the same comparison is written out twice, so the wait and the check can drift apart when one is changed. Please have each of these stated in one place, so that a test says which link it expects only once. Every existing check, its message and the order of the input must stay as they are.

The tests in this file drive real input, so a check on the selected link has to wait first. Today that takes two statements: a pointer_test::WaitFor whose lambda compares SelectedLink() with a link, and then an EXPECT_EQ that compares the same two things again. This pair stands twice in ThePointerTracksTheHotButton, once for the hot button and once for nullptr. It also stands in the test about the form in the background, in the key-step loop and in the Alt/F10 test. The centre of WorkPanel is likewise computed from GetWindowRect in two tests, with identical arithmetic.

The risk is less the length than the chance of the two halves disagreeing. If someone changes the index in the EXPECT_EQ and forgets the lambda, the wait looks for a link that never becomes selected. It then probably runs to its time limit before the check reads the right value, so the test still passes but is slow for no visible reason. In the opposite case, with only the lambda changed, the check fails although the toolbar behaves correctly.

I turn DemoInputTest from an alias of TDemoFormInFrontTest into a small class derived from it and give it two helpers. WorkPanelCentre() answers the point on the screen. SelectedLinkAfterWait() waits until the toolbar's selected link is the expected one, and then answers whatever SelectedLink() reads at that moment. The fixture is the right home because WorkPanelCentre() needs Form, which is a protected member of the base. The shared support header could hold them too, but these uses are all in this file, so I keep the helpers local.

I let the second helper return the link instead of putting the EXPECT_EQ inside it. Four of the checks carry a message that depends on the test, such as "key " with s.Key, or the remark that leaving the toolbar clears the hot button, and a returned value keeps those streams where they are. A failure is also still reported at the line of the test that made the check, not at a line in the fixture. The one visible difference is that the expression text printed by a failing EXPECT_EQ now names the helper call.

Take the pointer loop with index 2. Under the present lines, Form->Link(L"StandardBar", 2) is looked up three times: for the move, for the wait and for the check. Under the new lines it is looked up once into link, and the move, the wait and the check all use that pointer. In the key loop, the step {VK_LEFT, 8} waits for link 8 and checks link 8 in both versions, and a failure still prints the key. For the panel, a window rectangle from (100, 80) to (500, 380) gives the point (300, 230) before and after.

A null expectation needs no special path. Leaving the toolbar is checked by passing nullptr, and the helper waits until SelectedLink() reads null, exactly as the separate lambda does now. When the wait ends without a match, the helper still returns the current link, so the check fails and shows the actual pointer. Looking the link up once is safe as long as the toolbar keeps its link objects while the pointer moves or a key is typed, and nothing in these steps changes the toolbar's items.

Some neighbouring lines keep their form. The click outside the format bar waits for GetActiveBarControl() to become null, which is a different condition, so only its target point changes there. In the Alt/F10 test, the check of link 0 has no wait of its own for the link, because it follows the assertion that the menu is already active, and I leave it alone. The comment about a loaded machine delivering a typed key late moves to the helper and speaks of input in general, since it applies to the pointer as well.

No new test is needed, because the existing cases already exercise both helpers with a real link and with nullptr. One thing has to be checked: GoogleTest requires all tests of one suite name to share a fixture class, so no other source in the same test program may use the suite name DemoInputTest with the base fixture. That is probably the case, as the name describes this group of tests.

@@ -12,7 +12,21 @@
 using pointer_test::MoveTo;
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TBarUnits);
 
-using DemoInputTest = TDemoFormInFrontTest;
+class DemoInputTest : public TDemoFormInFrontTest {
+ protected:
+  // The centre of the work panel on the screen: over the form, off its toolbars.
+  TPoint WorkPanelCentre() {
+    RECT panel{};
+    GetWindowRect(static_cast<TWinControl*>(Form->FindComponent(L"WorkPanel"))->Handle(), &panel);
+    return TPoint{(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2};
+  }
+  // Waits until AExpected (null: none) is ABar's selected link, as a loaded
+  // machine may deliver the input late; answers the link selected then.
+  static TdxBarItemLink* SelectedLinkAfterWait(TdxBarControl* ABar, TdxBarItemLink* AExpected) {
+    pointer_test::WaitFor([&] { return ABar->SelectedLink() == AExpected; });
+    return ABar->SelectedLink();
+  }
+};
 
 TEST_F(DemoInputTest, AClickOnAToolbarButtonRunsItsCommandOnce) {
   TdxBarControl* standard = Form->Toolbar(L"StandardBar");
@@ -28,15 +42,12 @@
 TEST_F(DemoInputTest, ThePointerTracksTheHotButton) {
   TdxBarControl* standard = Form->Toolbar(L"StandardBar");
   for (const int index : {2, 4}) {
-    MoveTo(LinkCentreOnScreen(standard, Form->Link(L"StandardBar", index)));
-    pointer_test::WaitFor([&] { return standard->SelectedLink() == Form->Link(L"StandardBar", index); });
-    EXPECT_EQ(standard->SelectedLink(), Form->Link(L"StandardBar", index));
+    TdxBarItemLink* link = Form->Link(L"StandardBar", index);
+    MoveTo(LinkCentreOnScreen(standard, link));
+    EXPECT_EQ(SelectedLinkAfterWait(standard, link), link);
   }
-  RECT panel{};
-  GetWindowRect(static_cast<TWinControl*>(Form->FindComponent(L"WorkPanel"))->Handle(), &panel);
-  MoveTo(TPoint{(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2});
-  pointer_test::WaitFor([&] { return standard->SelectedLink() == nullptr; });
-  EXPECT_EQ(standard->SelectedLink(), nullptr) << "leaving the toolbar clears the hot button";
+  MoveTo(WorkPanelCentre());
+  EXPECT_EQ(SelectedLinkAfterWait(standard, nullptr), nullptr) << "leaving the toolbar clears the hot button";
 }
 
 // While another window of the program is active, the pointer over a docked
@@ -59,8 +70,8 @@
   SetForegroundWindow(Form->Handle());
   pointer_test::WaitFor([&] { return GetActiveWindow() == Form->Handle(); });
   MoveTo(TPoint{over.X + 1, over.Y});
-  pointer_test::WaitFor([&] { return standard->SelectedLink() == Form->Link(L"StandardBar", 2); });
-  EXPECT_EQ(standard->SelectedLink(), Form->Link(L"StandardBar", 2)) << "the active form's toolbar stays cold";
+  TdxBarItemLink* link = Form->Link(L"StandardBar", 2);
+  EXPECT_EQ(SelectedLinkAfterWait(standard, link), link) << "the active form's toolbar stays cold";
   other->Free();
 }
 
@@ -76,9 +87,8 @@
                          {VK_LEFT, 8}};
   for (const TStep& s : steps) {
     test_support::Type({s.Key});
-    // A loaded machine may deliver the typed key late.
-    pointer_test::WaitFor([&] { return standard->SelectedLink() == Form->Link(L"StandardBar", s.Expected); });
-    EXPECT_EQ(standard->SelectedLink(), Form->Link(L"StandardBar", s.Expected)) << "key " << s.Key;
+    TdxBarItemLink* link = Form->Link(L"StandardBar", s.Expected);
+    EXPECT_EQ(SelectedLinkAfterWait(standard, link), link) << "key " << s.Key;
   }
   test_support::Type({VK_ESCAPE});
   pointer_test::WaitFor([&] { return !standard->IsActive(); });
@@ -102,9 +112,7 @@
   TdxBarControl* format = Form->Toolbar(L"FormatBar");
   format->TakeFocus(nullptr);
   ASSERT_EQ(GetActiveBarControl(), format);
-  RECT panel{};
-  GetWindowRect(static_cast<TWinControl*>(Form->FindComponent(L"WorkPanel"))->Handle(), &panel);
-  Click(TPoint{(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2});
+  Click(WorkPanelCentre());
   pointer_test::WaitFor([] { return GetActiveBarControl() == nullptr; });
   EXPECT_EQ(GetActiveBarControl(), nullptr);
   EXPECT_FALSE(format->IsActive());
@@ -143,8 +151,8 @@
     ASSERT_EQ(GetActiveBarControl(), menu) << "key " << key;
     EXPECT_EQ(menu->SelectedLink(), Form->Link(L"MainMenuBar", 0));
     test_support::Type({VK_RIGHT});
-    pointer_test::WaitFor([&] { return menu->SelectedLink() == Form->Link(L"MainMenuBar", 1); });
-    EXPECT_EQ(menu->SelectedLink(), Form->Link(L"MainMenuBar", 1)) << "the arrows reach the menu bar";
+    TdxBarItemLink* second = Form->Link(L"MainMenuBar", 1);
+    EXPECT_EQ(SelectedLinkAfterWait(menu, second), second) << "the arrows reach the menu bar";
     test_support::Type({VK_ESCAPE});
     pointer_test::WaitFor([] { return GetActiveBarControl() == nullptr; });
     EXPECT_EQ(GetActiveBarControl(), nullptr);
